The actor and topic scenarios only open titles, actors and topics that the catalogue knows, and only content classes that have a detail scene. Add cases for an unknown topic, movie, series and actor, for the actor list of an unknown title, and for classes without a detail scene. The viewer must still get back to the tile or actor list they came from, and a class without a detail scene must open nothing. Also, when a scene, actor or work that a scenario needs is missing, the scenario should stop there, because carrying on tests the wrong screen.

The scenarios here follow the path where everything exists. The topic comes from a tile on the recommend page, the titles come from the catalogue, and the actors come from a title's own cast. None of the scenes I am looking at is opened with an id that the service cannot answer. A viewer can reach that state whenever a tile outlives the title, actor or topic that it names.

In that state the way out matters most. A scene whose request brings nothing back may have an empty row, and a row without tiles probably reports no keys of its own. If back depended on that row, the viewer would be stuck. The detail, topic and actor scenes are designed to lead back from there too, so this is existing behaviour that I want to pin down, and the program itself needs no change.

There is a second weakness in the scenarios' own steps. openActorOf is a void helper that uses fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. The test that called the helper carries on with its next line. The same holds for show and focusAlong, which probably assert in the same way.

The worst case is inside openActorOf itself. Suppose the actor row holds 60003 and 60007, and the helper is asked for 60010. focusAlong records a failure and returns, but openActorOf then presses Enter on whichever tile has the focus, probably 60003. The scene that opens is called "YanYuanDetailsScene", so the closing ASSERT_EQ passes and the helper ends as if it had found the right actor.

In the topic scenario the caller then reads the likes of actor->id and starts its three presses of Enter, all on the screen of 60003. The first failure is still in the output, but later ones about likes and works follow it and describe the wrong actor. With the call to focusAlong wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops openActorOf before Enter is pressed. With openActorOf wrapped in its caller, the test ends there as well, so no like is sent.

I considered letting the helpers return bool and asserting on the result. That would mean rewriting their bodies and would lose the plain ASSERT messages they give now. Throwing an exception would also stop the test, but it would be foreign to a file built on gtest assertions. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeps the original message and changes nothing on a passing run. I apply it to the calls of show, openActorOf and focusAlong in the scenarios that walk through detail and actor scenes.

The macro takes a single argument, so commas need some care. The commas in PagePosition{...} sit inside the parentheses of the call to show, so the preprocessor does not split on them. The wrapped helpers all return void, and so do the test bodies, which a fatal assertion requires.

The new cases need a position that the home scene is known to restore. The first scenario already searches the recommend page for a topic tile and comes back to it. I move that search into topicTilePosition so that both scenarios use the same tile. It leaves ctlID at 0 when the page has no topic tile, and each caller asserts that ctlID is not 0, as the first scenario already does with tile.

For the unknown id I use 99999, kept as kUnknownId. The catalogue's highest id base is 60000, for actors, and topics count up from 1, so 99999 should be free. I do not want to rely on that alone, so each scenario first asserts that the catalogue has no entry of the kind it asks for. If the catalogue ever grows that far, the test says so at once and does not quietly turn into a scenario with a known id.

expectWayBack carries the check that four of the roads share. It puts the scene up, requires the expected scene name, presses Back, and then requires "HomeScene" on the "TuiJian" page with the focus on the frame and control of the given page. If the topic tile has id 4, opening topic 99999 from it has to end with control 4 focused in FRAME_TUI_JIAN_ID. I run it for an unknown topic, an unknown movie, an unknown series and the actor list of an unknown title.

The unknown actor needs a scenario of its own, because back from an actor leads to the actor list and not to the home scene. I open actor 99999 with the records of a real movie. After Back I expect YanYuanScene with type kFromMovie, the same page, the same title name and video id, the release date on screen, and a row equal to movie.cast. This shows that the records survive an actor for whom the service has nothing.

The last case is the class of the tile. createDetail is documented to open the movie scene for movies and live channels, the series scene for the three kinds with episodes, and nothing for any other class. I check the topic class, which is 6, the neighbours 0 and 7 just outside the range of 1 to 6, and -1. Each must give a null scene, and the home scene must still be running afterwards.

I deliberately do not assert what the empty scenes look like. Whether the service answers an unknown id with an error status or with an error body, and whether a notice appears, is a matter for the service and the request client, and I would still have to check it. The scenarios pin only what the viewer depends on: the scene comes up and back leads to the right place. That holds for either kind of answer.

The checks that exist today all stay as they are. On a healthy run the wrapped steps send the same keys in the same order, and the first scenario computes the same tile and position as before. The difference appears only when a step fails, and then the test ends at that step.

@@ -44,11 +44,38 @@
         settle();
         ASSERT_EQ(sceneName(), "YanYuanScene");
         press(Key::Down);
-        focusAlong(YanYuanScene::kActorFrame, actorId);
+        ASSERT_NO_FATAL_FAILURE(focusAlong(YanYuanScene::kActorFrame, actorId));
         press(Key::Enter);
         settle();
         ASSERT_EQ(sceneName(), "YanYuanDetailsScene");
     }
+
+    // An id that no title, actor or topic of the catalogue has.
+    static constexpr int kUnknownId = 99999;
+
+    // Where a topic tile of the recommend page stands, while that page is showing; its
+    // ctlID is 0 when the page has no topic tile.
+    PagePosition topicTilePosition() const {
+        PagePosition position{TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 0, enCtlClass_ZT};
+        const nlohmann::json tiles = frame(FRAME_TUI_JIAN_ID)["controls"];
+        for (const auto& t : tiles)
+            if (t["class"] == enCtlClass_ZT) position.ctlID = t["id"];
+        return position;
+    }
+    // Puts up a scene opened from `page`, a position on the recommend page; back from the
+    // scene has to land on that tile again.
+    void expectWayBack(const char* name, const engine::ScenePtr& scene, const PagePosition& page) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(show(scene));
+        ASSERT_EQ(sceneName(), name);
+        press(Key::Back);
+        settle();
+        ASSERT_EQ(sceneName(), "HomeScene");
+        EXPECT_EQ(portal->modules().homeScene.clientName, "TuiJian");
+        EXPECT_EQ(focusedFrame(), page.frameID);
+        EXPECT_EQ(focusedControl(page.frameID), page.ctlID);
+    }
+
     int countLogged(const std::string& line) const {
         const auto& lines = portal->box.engine.log.captured();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -88,13 +115,10 @@
 // on the topic's tile.
 TEST(ActorsAndTopics, ATopicTileOpensItsTopicAndBackLandsOnTheTile) {
     ActorPortal h;
-    int tile = 0;
-    const nlohmann::json tiles = h.frame(FRAME_TUI_JIAN_ID)["controls"];
-    for (const auto& t : tiles)
-        if (t["class"] == enCtlClass_ZT) tile = t["id"];
+    const PagePosition position = h.topicTilePosition();
+    const int tile = position.ctlID;
     ASSERT_NE(tile, 0) << "the recommend page has no topic tile";
     const catalog::Topic& topic = *h.catalogue().topic(tile);
-    const PagePosition position{TUI_JIAN_ID, FRAME_TUI_JIAN_ID, tile, enCtlClass_ZT};
     auto& home = h.portal->modules().homeScene;
 
     for (bool throughAnItem : {true, false}) {
@@ -141,7 +165,7 @@
         SCOPED_TRACE(c.scene);
         const catalog::Title& title = *h.catalogue().ofClass(c.cls)[2];
         const PagePosition page{TUI_JIAN_ID, FRAME_TUI_JIAN_ID, title.id, static_cast<int>(c.cls)};
-        h.show(h.portal->createDetail(page, VideoRecord{title.id}));
+        ASSERT_NO_FATAL_FAILURE(h.show(h.portal->createDetail(page, VideoRecord{title.id})));
         ASSERT_EQ(h.sceneName(), c.scene);
         h.press(Key::Right);
         h.settle();
@@ -172,8 +196,8 @@
     auto [movie, actor] = actorOf(h.catalogue(), catalog::ContentClass::Movie,
                                   [](const catalog::Actor& a) { return !a.topics.empty(); });
     ASSERT_TRUE(actor) << "no actor of a movie stands in a topic";
-    h.show(h.portal->createMovieDetail(moviesPage(movie->id), VideoRecord{movie->id}));
-    h.openActorOf(actor->id);
+    ASSERT_NO_FATAL_FAILURE(h.show(h.portal->createMovieDetail(moviesPage(movie->id), VideoRecord{movie->id})));
+    ASSERT_NO_FATAL_FAILURE(h.openActorOf(actor->id));
     const int before = h.server->service().likes(actor->id);
     h.press(Key::Right);
     for (int i = 0; i < 3; ++i) {
@@ -192,13 +216,13 @@
     EXPECT_TRUE(testing_support::showsTextIn(h.dump(), movie->name));
 
     h.press(Key::Down);
-    h.focusAlong(YanYuanScene::kActorFrame, actor->id);
+    ASSERT_NO_FATAL_FAILURE(h.focusAlong(YanYuanScene::kActorFrame, actor->id));
     h.press(Key::Enter);
     h.settle();
     EXPECT_TRUE(testing_support::showsTextIn(h.dump(), std::to_string(before + 3))) << "the likes are still counted";
     const int topicId = actor->topics[0];
     h.press(Key::Down);
-    h.focusAlong(YanYuanDetailsScene::kWorkFrame, topicId);
+    ASSERT_NO_FATAL_FAILURE(h.focusAlong(YanYuanDetailsScene::kWorkFrame, topicId));
     h.press(Key::Enter);
     h.settle();
     ASSERT_EQ(h.sceneName(), "SubJect");
@@ -228,11 +252,11 @@
     auto& store = h.portal->box.store;
 
     // The host of a live channel, reached through the channel's own actors.
-    h.show(h.portal->createMovieDetail(PagePosition{ZHI_BO_ID, FRAME_ZHIBUO_VIEW, live->id, enCtlClass_ZB},
-                                       VideoRecord{live->id}));
-    h.openActorOf(host->id);
-    h.press(Key::Down);
-    h.focusAlong(YanYuanDetailsScene::kWorkFrame, live->id);
+    const PagePosition livePage{ZHI_BO_ID, FRAME_ZHIBUO_VIEW, live->id, enCtlClass_ZB};
+    ASSERT_NO_FATAL_FAILURE(h.show(h.portal->createMovieDetail(livePage, VideoRecord{live->id})));
+    ASSERT_NO_FATAL_FAILURE(h.openActorOf(host->id));
+    h.press(Key::Down);
+    ASSERT_NO_FATAL_FAILURE(h.focusAlong(YanYuanDetailsScene::kWorkFrame, live->id));
     h.press(Key::Enter);
     h.settle();
     ASSERT_EQ(h.sceneName(), "DianYingScene");
@@ -249,10 +273,10 @@
     EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), TUI_JIAN_ID);
 
     const int animation = firstWorkOf(c, *animator, catalog::ContentClass::Animation);
-    h.show(h.portal->createMovieDetail(moviesPage(movie->id), VideoRecord{movie->id}));
-    h.openActorOf(animator->id);
-    h.press(Key::Down);
-    h.focusAlong(YanYuanDetailsScene::kWorkFrame, animation);
+    ASSERT_NO_FATAL_FAILURE(h.show(h.portal->createMovieDetail(moviesPage(movie->id), VideoRecord{movie->id})));
+    ASSERT_NO_FATAL_FAILURE(h.openActorOf(animator->id));
+    h.press(Key::Down);
+    ASSERT_NO_FATAL_FAILURE(h.focusAlong(YanYuanDetailsScene::kWorkFrame, animation));
     h.press(Key::Enter);
     h.settle();
     ASSERT_EQ(h.sceneName(), "DianShiJuScene");
@@ -271,3 +295,64 @@
     EXPECT_EQ(h.sceneName(), "HomeScene");
     EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), TUI_JIAN_ID);
 }
+
+// A topic or title the service does not know still gets its scene, and back from there
+// lands on the tile it was opened from.
+TEST(ActorsAndTopics, ScenesOfUnknownIdsStillLeadBackToTheTile) {
+    ActorPortal h;
+    const int unknown = ActorPortal::kUnknownId;
+    ASSERT_FALSE(h.catalogue().title(unknown));
+    ASSERT_FALSE(h.catalogue().topic(unknown));
+    const PagePosition topicPage = h.topicTilePosition();
+    ASSERT_NE(topicPage.ctlID, 0) << "the recommend page has no topic tile";
+    PagePosition moviePage = topicPage;
+    moviePage.ctlClass = enCtlClass_DY;
+    PagePosition seriesPage = topicPage;
+    seriesPage.ctlClass = enCtlClass_DSJ;
+    const VideoRecord video{unknown};
+
+    ASSERT_NO_FATAL_FAILURE(h.expectWayBack("SubJect", h.portal->createTopic(topicPage, unknown), topicPage));
+    ASSERT_NO_FATAL_FAILURE(h.expectWayBack("DianYingScene", h.portal->createDetail(moviePage, video), moviePage));
+    ASSERT_NO_FATAL_FAILURE(h.expectWayBack("DianShiJuScene", h.portal->createDetail(seriesPage, video), seriesPage));
+    ASSERT_NO_FATAL_FAILURE(h.expectWayBack(
+        "YanYuanScene", h.portal->createActorList(YanYuanScene::kFromMovie, moviePage, LocalData{}, video),
+        moviePage));
+}
+
+// Back from an actor the service does not know returns to the actors of the title the
+// viewer came from, with the title's records kept.
+TEST(ActorsAndTopics, BackFromAnUnknownActorReturnsToTheTitlesActors) {
+    ActorPortal h;
+    ASSERT_FALSE(h.catalogue().actor(ActorPortal::kUnknownId));
+    const catalog::Title& movie = *h.catalogue().ofClass(catalog::ContentClass::Movie)[2];
+    const LocalData localData{movie.name, "", movie.date};
+    ASSERT_NO_FATAL_FAILURE(h.show(h.portal->createActorDetail(YanYuanScene::kFromMovie, moviesPage(movie.id),
+                                                               localData, VideoRecord{movie.id},
+                                                               PlayerRecord{ActorPortal::kUnknownId})));
+    ASSERT_EQ(h.sceneName(), "YanYuanDetailsScene");
+
+    h.press(Key::Back);
+    h.settle();
+    ASSERT_EQ(h.sceneName(), "YanYuanScene");
+    const auto& list = h.portal->modules().yanYuanScene;
+    EXPECT_EQ(list.type, YanYuanScene::kFromMovie);
+    EXPECT_EQ(list.ParPageTab, moviesPage(movie.id));
+    EXPECT_EQ(list.localData.name, movie.name);
+    EXPECT_EQ(list.videoTab.videoID, movie.id);
+    EXPECT_TRUE(testing_support::showsTextIn(h.dump(), movie.date));
+    EXPECT_EQ(h.tileIds(YanYuanScene::kActorFrame), movie.cast);
+}
+
+// Only movies, live channels and titles with episodes have a detail scene: a topic's class
+// and numbers that are no class at all open nothing, and the home scene stays.
+TEST(ActorsAndTopics, ClassesWithoutADetailSceneOpenNothing) {
+    ActorPortal h;
+    const int id = h.catalogue().ofClass(catalog::ContentClass::Movie)[2]->id;
+    for (int cls : {static_cast<int>(enCtlClass_ZT), -1, 0, 7}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        const PagePosition page{TUI_JIAN_ID, FRAME_TUI_JIAN_ID, id, cls};
+        EXPECT_FALSE(h.portal->createDetail(page, VideoRecord{id}));
+    }
+    h.settle();
+    EXPECT_EQ(h.sceneName(), "HomeScene");
+}
